When the system search panel is fully transparent but still in the window list, the two ways of naming the window under a point disagree. The window a gesture captures is the one beneath the panel. The identity later used for the return of focus is the invisible panel itself, so the two cannot match although nothing on screen covers the field.

The desktop-based identity should see through fully transparent system search windows too and name the frontmost other window at the point, on any layer, or none if there is none. Other windows should be named as they are today.

The two overloads serve two moments of one interaction: a gesture captures an identity from the window dictionaries, and the return of focus compares it with the identity the desktop overload gives. They may differ on purpose, because the desktop overload accepts a window of any layer, so that a floating panel over the field counts as covering it. The question is whether they also differ where nobody wants them to.

They do, for a fully transparent Spotlight window. The list overload skips such a window when `kCGWindowAlpha` is present and not above zero, and the walk goes on to what lies below. The desktop overload takes whatever `windowAtPoint` reports and wraps it in a `TrackpadWindowIdentity` without looking at the alpha, although `WindowInfo` carries one. A window that draws nothing is therefore ignored at capture and counted at comparison.

Take the point (100, 100), with a Spotlight window number 7 owned by pid 300 at alpha 0 covering it, and an ordinary layer 0 window number 42 owned by pid 500 beneath. The list overload gives pid 500, number 42, not a search window. The desktop overload gives pid 300, number 7, marked as a search window, and the comparison fails. With the new behaviour the desktop overload also gives pid 500, number 42, and the two are equal. If the Spotlight window has alpha 0.4 instead, both overloads name window 7, before and after.

`windowAtPoint` returns a single window and offers no way to ask for the next one down. `windowList` returns the on-screen windows front to back with their frames and alphas, so it can supply what lies behind. I could drop `windowAtPoint` and always walk the list, but then every ordinary lookup would depend on my own containment test instead of the window server's answer. I prefer to keep `windowAtPoint` as the first question and turn to the list only when its answer is a fully transparent Spotlight window. All other lookups keep the result they have.

Delegating to the list overload in that case would be shorter, but wrong. It needs a `WindowInfoList`, which `AXFacilities` does not hold, and it passes over ordinary windows above layer 0. Suppose a floating panel on layer 3 sits between the transparent Spotlight window and window 42. The desktop overload must name that panel, because it covers the field. The fallback walk therefore applies no layer test and rejects only fully transparent Spotlight windows.

The fallback starts from the front of the list and does not search for the window that `windowAtPoint` named. The two reads happen at different moments, so that window may have closed or moved in between, and looking for its number could fail for no good reason. Starting from the front also handles two transparent Spotlight windows stacked at the same point, since each is skipped by the same test. Containment uses `Rect::contains`, which is half-open like the bounds test on the dictionaries.

If nothing else lies at the point, the fallback returns `std::nullopt`, which the function already returns when `windowAtPoint` finds no window, so callers have that outcome to deal with today. An ordinary application's transparent window is a separate matter: the desktop overload keeps naming it. The exception is about the search panel, and widening it would change answers that have nothing to do with this mismatch.

The transparency test should exist once, so that the overloads cannot drift apart again. I put it in a small helper that keeps the negated form `!(alpha > 0)`, under which a NaN alpha counts as transparent, as it does in the list overload now. The rule that a missing alpha counts as visible stays with the dictionaries, because `WindowInfo::alpha` always has a value. The ownership check now runs before the alpha test in the desktop overload, but its result is reused for the returned flag, so an ordinary lookup still asks `isSystemSpotlight` once. The comment at the top of the file says the desktop overload takes what `windowAtPoint` reports, so it has to mention the exception.

Tests should pin the example above through both overloads and require equal identities. They should also cover a visible Spotlight window still being named, a layer 3 panel behind the transparent one being named by the desktop overload, and a lone transparent Spotlight window giving no identity. A last case should hold an ordinary window at alpha 0 to its present answer, so that the exception stays confined to Spotlight.

@@ -2,7 +2,9 @@
  * Names the window under a Quartz point in two ways that can give different answers. The list
  * overload walks the window dictionaries in the order received and returns the first that
  * qualifies by layer, bounds and owner; the desktop overload takes what windowAtPoint reports,
- * whatever its layer. Both mark Spotlight's windows through SystemSearchOwnership.
+ * whatever its layer, unless that is a fully transparent Spotlight window: it then takes the first
+ * window of windowList at the point that is not one. Both pass over fully transparent Spotlight
+ * windows and mark the visible ones through SystemSearchOwnership.
  */
 #include "accessibility/TrackpadWindowIdentity.h"
 
@@ -19,6 +21,25 @@
 
 // On-screen windows only, without the desktop's own.
 constexpr uint32_t kOnScreenWithoutDesktop = 17;
+
+// Whether a window of this alpha draws nothing. The comparison is negated so that a NaN counts as
+// transparent.
+bool isFullyTransparent(double alpha) { return !(alpha > 0); }
+
+// The frontmost on-screen window at the point, of any layer, that is not a fully transparent
+// Spotlight window. The walk starts at the front rather than behind the window windowAtPoint named:
+// that one may have closed or moved since, and several may be stacked.
+std::optional<TrackpadWindowIdentity> identityBehindTransparentSpotlight(const AXFacilities& desktop,
+                                                                         platform::Point quartzPoint) {
+  const auto windows = desktop.windows.windowList(/*onScreenOnly=*/true);
+  for (const auto& window : windows) {
+    if (!window.frame.contains(quartzPoint)) continue;
+    const bool isSpotlight = SystemSearchOwnership::isSystemSpotlight(desktop.workspace, window.ownerPid);
+    if (isSpotlight && isFullyTransparent(window.alpha)) continue;
+    return TrackpadWindowIdentity{window.ownerPid, window.number, isSpotlight};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +80,9 @@
       continue;
     }
     // A fully transparent Spotlight window is skipped and the walk goes on to what lies below; a
-    // missing alpha counts as visible.
-    if (auto alpha = window.numberAt("kCGWindowAlpha"); alpha && !(*alpha > 0)) continue;
+    // missing alpha counts as visible. The desktop overload must skip the same windows, or a
+    // captured identity could not match the one it is compared with.
+    if (auto alpha = window.numberAt("kCGWindowAlpha"); alpha && isFullyTransparent(*alpha)) continue;
     return TrackpadWindowIdentity{owner, windowNumber, true};
   }
   return std::nullopt;
@@ -70,8 +92,13 @@
                                                                              platform::Point quartzPoint) {
   auto window = desktop.windows.windowAtPoint(quartzPoint);
   if (!window) return std::nullopt;
-  return TrackpadWindowIdentity{window->ownerPid, window->number,
-                                SystemSearchOwnership::isSystemSpotlight(desktop.workspace, window->ownerPid)};
+  const bool isSpotlight = SystemSearchOwnership::isSystemSpotlight(desktop.workspace, window->ownerPid);
+  // An invisible Spotlight window covers nothing, so what lies behind it is named instead. Windows
+  // of other applications count whatever their alpha.
+  if (isSpotlight && isFullyTransparent(window->alpha)) {
+    return identityBehindTransparentSpotlight(desktop, quartzPoint);
+  }
+  return TrackpadWindowIdentity{window->ownerPid, window->number, isSpotlight};
 }
 
 }  // namespace rz
